`TPixelBitmap` refuses 32-bit bitmap files whose header declares colour masks (compression value 3) and says that compressed bitmaps are not supported. Those files are not compressed: their pixels are stored whole, and the masks only say which bits hold red, green and blue. Such files should load with the right colours, whatever order and width the masks give each colour, with the values scaled to 8 bits. Masks that are cut off, overlap the pixel data or make no sense should give a `velvo::Error` naming the file. Other compression values, and masks at other bit depths, should stay refused as today.

The refusal comes from a single test in `LoadFromBytes`: any `compression` other than 0 throws "compressed bitmaps are not supported". Value 3 is the bit-field form of the format, and it compresses nothing. Each pixel still takes its full 32 bits, and three masks tell the reader where red, green and blue sit inside it. The message is therefore wrong for these files, and a picture that could be read as easily as a plain 32-bit one is turned away.

The gap matters because 32-bit files with the longer information headers commonly use this form. The class promises uncompressed files of 32 bits, so accepting them fits what callers are already told. The filter command of the image tool loads through `LoadFromBytes`, so it gains the same files without any change of its own.

The tempting shortcut is to let value 3 through and keep the present 32-bit loop, which copies the first three bytes of every pixel. That is right only when blue, green and red occupy those bytes in that order. A file that stores red first would load with red and blue swapped and no warning, which is worse than the refusal. The masks have to be read and obeyed.

The shared BMP reader elsewhere in the engine already understands bit fields, so handing these files to it is the other candidate. It delivers a top-down `Raster`, though, which would then have to be copied and flipped into this class's bottom-up block, at the cost of a second picture-sized buffer. It also composites declared alpha onto white, while the 32-bit loop here ignores the fourth byte. I prefer to keep the work local, so that a file with masks and one without are treated alike.

The masks are easy to find. With a 40-byte information header they follow it directly, and the longer headers keep them at the same position inside themselves. Both cases put them at byte 54 of the file, in the order red, green, blue, and they end at byte 66. One pair of constants covers this, with no branch on `infoSize`.

Reading them needs its own length check, because the function so far guarantees only 54 bytes. A file shorter than 66 bytes gives "truncated colour masks". I also require `dataOffset` to be at least 66. A smaller offset means that the same bytes would serve as masks and as pixels, so the header contradicts itself, and an error is more useful than a picture built from it.

The mask values need checks too. A zero mask has no lowest bit to shift by, a mask with holes has no sensible scale, and two masks that share bits cannot describe separate colours. All three give "bad colour mask". The zero test must come first, since `std::countr_zero` returns 32 for zero and shifting a `uint32_t` by 32 is undefined. For the holes, I shift the mask down to get `max` and test `max & (max + 1)`, which is zero exactly when the set bits form one run. That also holds for a mask of all 32 bits, where `max + 1` wraps to 0.

Take a pixel stored as bytes 10 20 30 FF in hexadecimal, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present code throws before it looks at the pixel. With the masks applied, the little-endian value is 0xFF302010, so blue is 0x30, green 0x20 and red 0x10, and the block receives 30 20 10. Copying the first three bytes would have given 10 20 30, the swapped colours described above.

Colours need not be 8 bits wide, so each value is scaled by 255 and divided by `max` with rounding. With 10-bit masks, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. These become 255, 128 and 0, so the block receives 0, 128, 255. The multiplication is done in 64 bits because a very wide mask would overflow 32.

Speed deserves a thought, since three divisions per pixel add up over a large picture. When the masks describe blue, green, red in the first three bytes, the existing copying loop gives the correct result, so I keep using it for those files. A channel with `max` equal to 255 skips the division as well, which covers files that merely reorder the bytes. Only unusual widths pay for the arithmetic.

The acceptance stays narrow. Masks count only when `bits` is 32, so a 24-bit file that claims compression 3 still gets the present message, as do run-length values such as 1 and 2. Compression 6, which adds an alpha mask, also remains refused, because accepting it raises the question of what this class should do with alpha. Files with compression 0 take the same path through the 32-bit case as before. The comment at the head of the source should mention masked files, since it states what reading takes.

A test should load both example pixels and compare the three bytes, and should also load a masked file in the plain layout and compare it with the same pixels under compression 0. A top-down masked file is worth a case, because the row order is settled outside the new conversion and should hold for it too. For the errors, I would cover a 60-byte file, a `dataOffset` of 54 in a file long enough to hold the masks, a zero mask, a mask such as 0x00FF00FF, and two equal masks. A 24-bit file with compression 3 should still throw.

@@ -1,6 +1,9 @@
-// TPixelBitmap's bitmap files. Reading takes uncompressed Windows bitmap files; every offset and
-// length is checked against the bytes actually present, header sizes are never trusted.
+// TPixelBitmap's bitmap files. Reading takes uncompressed Windows bitmap files, 32-bit ones with
+// colour masks among them; every offset and length is checked against the bytes actually
+// present, header sizes are never trusted.
 // Writing gives 24 bits, the block itself being a bitmap file's pixel rows.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -14,10 +17,54 @@
 namespace velvo::pixel {
 namespace {
 
+// Values of the information header's compression field.
+constexpr uint32_t kRgb = 0, kBitFields = 3;
+
+// The red, green and blue masks of a kBitFields file: right behind a 40-byte information
+// header, and at the same place inside the longer ones.
+constexpr size_t kMasksAt = 14 + 40, kMasksEnd = kMasksAt + 12;
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One colour of a masked 32-bit pixel: its bits, the lowest one's position, its largest value.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The colour scaled to 0..255, rounded to the nearest.
+    uint8_t of(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return max == 255 ? uint8_t(value) : uint8_t((value * 255 + max / 2) / max);
+    }
+};
+using Channels = std::array<Channel, 3>; // blue, green, red, as the block stores them
+
+// The file lists the masks red first. Each must be one unbroken run of bits, none shared.
+Channels readChannels(const uint8_t* masks, const std::string& name) {
+    Channels channels;
+    uint32_t taken = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t mask = le32(masks + (2 - c) * 4);
+        if (mask == 0)
+            throw Error(name, "bad colour mask");
+        const int shift = std::countr_zero(mask);
+        const uint32_t max = mask >> shift;
+        if ((max & (max + 1)) != 0 || (mask & taken) != 0)
+            throw Error(name, "bad colour mask");
+        channels[c] = {mask, shift, max};
+        taken |= mask;
+    }
+    return channels;
+}
+
+// Blue, green, red in the first three bytes: the layout of a 32-bit file without masks.
+bool isPlainLayout(const Channels& channels) {
+    return channels[0].mask == 0xFF && channels[1].mask == 0xFF00 && channels[2].mask == 0xFF0000;
+}
 
 } // namespace
 
@@ -58,7 +105,9 @@
     const int bits = le16(info + 14);
     const uint32_t compression = le32(info + 16);
     const uint32_t colorsUsed = le32(info + 32);
-    if (compression != 0)
+    // Masks compress nothing: they say which bits of a 32-bit pixel hold each colour.
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != kRgb && !masked)
         throw Error(name, "compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw Error(name, "unsupported bit depth " + std::to_string(bits));
@@ -75,6 +124,17 @@
         if (paletteStart + entries * 4 > size)
             throw Error(name, "truncated colour table");
         std::memcpy(palette, data + paletteStart, entries * 4);
+    }
+
+    Channels channels;
+    bool remap = false; // the pixels cannot be copied as they lie
+    if (masked) {
+        if (size < kMasksEnd)
+            throw Error(name, "truncated colour masks");
+        if (dataOffset < kMasksEnd)
+            throw Error(name, "pixel data overlaps the colour masks");
+        channels = readChannels(data + kMasksAt, name);
+        remap = !isPlainLayout(channels);
     }
 
     const int64_t srcRowBytes = (int64_t(bits) * width + 31) / 32 * 4;
@@ -94,6 +154,14 @@
             std::memcpy(out, src, size_t(width) * 3);
             break;
         case 32:
+            if (remap) {
+                for (int64_t x = 0; x < width; ++x, out += 3) {
+                    const uint32_t pixel = le32(src + x * 4);
+                    for (size_t c = 0; c < 3; ++c)
+                        out[c] = channels[c].of(pixel);
+                }
+                break;
+            }
             for (int64_t x = 0; x < width; ++x, out += 3)
                 std::memcpy(out, src + x * 4, 3);
             break;
